An ordinary, non-ZIP64 archive with something put in front of it, such as a self-extractor stub, cannot be listed when its stored offsets still count from its own first byte: the directory is looked for inside the stub. When such an archive ends with the file, readDirectory should read it and give local header offsets as positions in the file. Archives that read today must give the same result.

parse takes the directory offset from the end record as a position in the file. It checks that offset and size fit before limit, then reads size bytes at offset. If a stub was joined to the front without rewriting the offsets, the bounds still pass, because everything real has only moved further back. The bytes read are then stub and not directory entries, so the attempt probably ends as Damaged although the archive itself is whole.

The end record's own position gives what is needed. In an ordinary archive the directory ends where the end record starts, so its true start is limit - size, and the amount put in front is limit - size - offset. The preceding bounds check keeps that subtraction from going below zero. Take a 1000-byte stub before an archive with a stored directory offset of 45, a directory of 51 bytes and an end record now at 1096. Today the read covers 51 bytes from position 45, inside the stub. With the correction the shift is 1096 - 51 - 45 = 1000, the directory is read at 1045, and an entry whose local header is stored at 0 gets localOffset 1000.

I could apply the shift whenever offset + size falls short of limit, but that could change which end record wins. An archive comment may itself contain a small archive, and its end record could then be accepted ahead of the real one. So I make the shift a third pass in readDirectory, run on the full tail once the exact and the tolerant passes have both failed. Anything those two passes accept is therefore untouched. The third pass again wants a comment that reaches exactly to the end of the file, because guessing at both ends at once seems too loose.

A shift must not turn a damaged offset into a success either. A zero shift is refused at once, since that place has already been tried. Otherwise the first entry's local header signature must stand at its shifted position. For an archive with no stub, whose directory offset was corrupted from 45 to 40 with limit 96, the shift comes out as 5. A first local header stored at 0 is then looked for at 5, where the signature is missing, so the result stays Damaged. Checking just the first entry costs one small read, whereas checking them all would cost one per entry.

localOffset has to be adjusted after the extra field is handled, because a 64-bit value found there replaces it. localHeaderAgrees reads at that offset, so it then works on these archives unchanged. ZIP64 archives with a stub are outside this, since the place of their second end record is stored as an offset too. pkunzip and pkzip will now see Ok for stubbed archives; whether their extraction side opens them as well still has to be checked. Tests should pin the 1000-byte example, the corrupted offset, and a plain archive whose comment contains another archive.

@@ -53,9 +53,11 @@
     return readAt(file, offset, length, out);
 }
 
-// The central directory that an end record at endOffset describes.
+// The central directory that an end record at endOffset describes. With
+// shifted, the archive is taken to have something in front of it that its
+// offsets do not count, such as a self-extractor's program.
 DirectoryStatus parse(const platform::ReadFile& file, const Tail& tail, uint64_t fileSize, uint64_t endOffset,
-                      const unsigned char* end, Directory& directory) {
+                      const unsigned char* end, bool shifted, Directory& directory) {
     if (get16(end + 4) != 0 || get16(end + 6) != 0) return DirectoryStatus::Damaged;  // several disks
     uint64_t count = get16(end + 10);
     uint64_t size = get32(end + 12);
@@ -77,6 +79,14 @@
     }
     if (offset > limit || size > limit - offset || size > fileSize || count > size / kEntrySize)
         return DirectoryStatus::Damaged;
+    uint64_t shift = 0;  // how much stands in front of the archive
+    if (shifted) {
+        // The directory ends where its end record starts, wherever the
+        // stored offset says it is.
+        shift = limit - size - offset;
+        if (shift == 0) return DirectoryStatus::Damaged;  // nothing in front
+        offset += shift;
+    }
     std::vector<unsigned char> data;
     if (!readAt(file, tail, offset, size, data)) return DirectoryStatus::Damaged;
 
@@ -126,6 +136,14 @@
             }
             e += 4 + length;
         }
+        entry.localOffset += shift;
+        if (shifted && i == 0) {
+            // A wrong offset looks like a shift too: the first local header
+            // has to be where the shift puts it.
+            std::vector<unsigned char> local;
+            if (!readAt(file, tail, entry.localOffset, 4, local) || std::memcmp(local.data(), "PK\3\4", 4) != 0)
+                return DirectoryStatus::Damaged;
+        }
         directory.entries.push_back(std::move(entry));
         at += kEntrySize + nameLength + extraLength + commentLength;
     }
@@ -156,7 +174,9 @@
     // short comment after a directory of a few kilobytes: the last 8 KiB are
     // read first, and the whole reach of a comment (64 KiB) only when no end
     // record in them fits exactly. Both look at the end records from the
-    // last one back, so they find the same one.
+    // last one back, so they find the same one. Only when no directory reads
+    // where its end record says is it looked for right before an end record
+    // that fits exactly, as in an archive with a program put in front.
     const uint64_t fullSize = std::min<uint64_t>(fileSize, kEndSize + 0xFFFF);
     const uint64_t firstSize = std::min<uint64_t>(fullSize, 8192);
     std::unique_ptr<unsigned char[]> buffer;
@@ -167,13 +187,13 @@
         if (!readInto(file, fileSize - tailSize, tailSize, buffer.get())) return status;
         const Tail tail{buffer.get(), fileSize - tailSize, tailSize};
         status = DirectoryStatus::NotZip;
-        for (int pass = 0; pass < (last ? 2 : 1) && status != DirectoryStatus::Ok; ++pass) {
+        for (int pass = 0; pass < (last ? 3 : 1) && status != DirectoryStatus::Ok; ++pass) {
             for (uint64_t at = tailSize - kEndSize + 1; at-- > 0;) {
                 const unsigned char* end = tail.data + at;
                 if (std::memcmp(end, "PK\5\6", 4) != 0) continue;
                 uint64_t reach = at + kEndSize + get16(end + 20);
-                if (pass == 0 ? reach != tailSize : reach >= tailSize) continue;
-                DirectoryStatus tried = parse(file, tail, fileSize, tail.offset + at, end, directory);
+                if (pass == 1 ? reach >= tailSize : reach != tailSize) continue;
+                DirectoryStatus tried = parse(file, tail, fileSize, tail.offset + at, end, pass == 2, directory);
                 if (tried == DirectoryStatus::Ok || status == DirectoryStatus::NotZip) status = tried;
                 if (status == DirectoryStatus::Ok) break;
             }
